The host-call tests cannot tell the vendor query from the product query. The fake host gives both the same text and the same result, and only the last recorded opcode is checked. A vendor query that asked for the product name would pass.

The fake host should answer the two queries independently, with distinguishable texts. The tests should confirm what each query sends, including the caller's buffer, and cover a host that knows just one name and a text of 63 bytes. The other host calls should be shown to carry no pointer and a zero option. Without a host, the product query needs checking too.

The fake host records the effect, opcode, index and value of each call, but it drops the other two arguments. The option does not even have a name in the signature of roleHostCallback, and ptr is used only to test for null and to write into. For most opcodes that hardly matters, but for the two string queries the pointer is the argument that carries the result, so the record leaves out the most interesting part of the call.

The larger gap is in the answer. Both audioMasterGetVendorString and audioMasterGetProductString write 'h' bytes, and both take the count from g_roleHostStringBytes. The string test then compares only the boolean result and the strlen of each buffer. Nothing in what comes back says which of the two questions was asked.

Take a count of 5 and suppose getHostVendorString sent audioMasterGetProductString by mistake. Under the present lines the host writes five 'h' bytes and returns 1, the query reports true, and strlen gives 5, exactly as expected. The check after the loop looks at the last recorded call, which comes from the product query and is correct. The mistake therefore passes in each of the three cases.

With separate letters, the same mistake produces "ppppp" in the vendor buffer where the test expects "vvvvv", so the text comparison fails. The recorded opcode of the first call in that round fails as well. I want both signals, because the text shows what a caller would receive and the opcode shows why.

I also give each query its own count, g_roleHostVendorBytes and g_roleHostProductBytes. A letter alone would still force the host to answer both queries or neither. With two counts, a pair such as 5 and -1 describes a host that knows its vendor but not its product: the vendor query must report true with "vvvvv", and the product query must report false with an empty string. The pair -1 and 64 covers the opposite situation with the longest text. SetUp has to reset both counts to -1, since they are globals like the one they replace.

An alternative is to keep one count and compare only the recorded opcodes. That would catch the swapped query, but it would leave the returned characters unchecked and could not express a host with one name missing. Storing complete strings in globals would be another way, but the fake deliberately writes raw bytes without a terminator, and a count with a letter keeps that property obvious.

The record gains ptr and opt, and the callback fills them before it chooses an answer, as it does for the existing fields. In the string test the vendor call must carry the address of the vendor buffer and the product call that of the product buffer, with index, value and option at zero. The comments on the opcodes describe only a pointer for these queries, and callHost defaults the remaining arguments to zero. The class promises that the text is zeroed first and terminated after the host's answer, so the implementation probably hands the caller's own buffer straight to the host.

The buffers are local to one round of the loop, so a recorded address is meaningful only in that round. For this reason I clear the list at the start of each round and compare before the round ends. An exact size of 2 is asserted before indexing, because a shorter list would otherwise be read out of bounds. It also shows that neither query asks the host twice. The existing check after the loop still holds, since the list then contains the calls of the final round.

A count of 63 is worth adding beside 64. At 64 the host fills the indices 0 to 63, so the zero at index 64 ends the text. At 63 the host leaves index 63 alone, and a terminator written only at index 64 would not be enough: the 'z' placed there by the test would survive and lengthen the text to 64 characters. The expected 63 letters therefore need a zero at index 63, which has to come from clearing the buffer beforehand.

I replace the two strlen comparisons with comparisons of whole strings. Building a std::string from the buffer reads up to the same terminator, so a wrong length still fails, and a wrong character now fails too. For a count of -1 the expected string is built with length 0, which keeps the requirement that an unanswered query leaves an empty text. The expected boolean follows from the count in the same way: zero or more means answered.

The first test already walks over its recorded calls, so it can also require a null ptr and a zero opt in each row. Those calls pass their arguments in index and value, and a stray pointer would be something a real host could misread. I keep these two checks outside the expected table, because they are the same for each row and a table column of zeros would only add noise.

Without a host, only the vendor query is exercised at present. The product query makes the same promise, so it gets a buffer of its own filled with 'z', and the test expects false and an empty string. A separate buffer matters here, because the vendor query has already emptied the first one and that result could hide a product query that writes nothing. The comment at the top that counts the answering globals has to say three instead of two, and the comments that mention 'h' have to name the new letters.

@@ -1,7 +1,7 @@
 /*
  * Puts an AudioEffectX, through CRecordingEffect, in front of a fake host callback and checks what
  * each call sends and what comes back; the speaker arrangement copy and the text helpers are then
- * tested without a host. The callback appends to one global list and answers from two globals, so
+ * tested without a host. The callback appends to one global list and answers from three globals, so
  * a test sets the answer, makes the calls and compares the list afterwards. The fixture resets
  * these globals before each of its tests. The arrangement and text tests never reach the callback
  * and so use no fixture.
@@ -29,25 +29,31 @@
     int32_t opcode;
     int32_t index;
     intptr_t value;
+    void* ptr; // only to be compared: the buffer behind it may be gone
+    float opt;
 };
 
 std::vector<SRoleHostCall> g_roleHostCalls;
 intptr_t g_roleHostAnswer = 0;
-int g_roleHostStringBytes = -1; // how many 'h' bytes a string query writes; -1 none
-
-intptr_t roleHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
+// How many bytes each string query writes, 'v' for the vendor and 'p' for the product; -1 none.
+int g_roleHostVendorBytes = -1;
+int g_roleHostProductBytes = -1;
+
+intptr_t roleHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     // Recorded before the answer is chosen, so calls that are answered with 0 show up in the list
     // as well.
-    g_roleHostCalls.push_back({effect, opcode, index, value});
+    g_roleHostCalls.push_back({effect, opcode, index, value, ptr, opt});
     // The string queries ignore g_roleHostAnswer as long as they bring a buffer; with a null ptr
     // they fall through to it like the other opcodes.
     if ((opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString) && ptr) {
-        if (g_roleHostStringBytes < 0)
+        const bool isVendor = opcode == audioMasterGetVendorString;
+        const int bytes = isVendor ? g_roleHostVendorBytes : g_roleHostProductBytes;
+        if (bytes < 0)
             return 0;
-        // No terminator is written. With 64 bytes the indices 0 to 63 hold 'h', and the zero at
-        // index 64 has to come from the code under test.
-        std::memset(ptr, 'h', size_t(g_roleHostStringBytes));
+        // No terminator is written. With 64 bytes the indices 0 to 63 hold the letter, and the
+        // zero at index 64 has to come from the code under test.
+        std::memset(ptr, isVendor ? 'v' : 'p', size_t(bytes));
         return 1;
     }
     return g_roleHostAnswer;
@@ -62,7 +68,8 @@
     {
         g_roleHostCalls.clear();
         g_roleHostAnswer = 0;
-        g_roleHostStringBytes = -1;
+        g_roleHostVendorBytes = -1;
+        g_roleHostProductBytes = -1;
     }
 
     // The effects hold this log by reference and write to it even in their destructor. As a
@@ -119,6 +126,9 @@
         EXPECT_EQ(g_roleHostCalls[i].opcode, expected[i][0]);
         EXPECT_EQ(g_roleHostCalls[i].index, expected[i][1]);
         EXPECT_EQ(g_roleHostCalls[i].value, expected[i][2]);
+        // None of these calls has a use for the pointer or the option.
+        EXPECT_EQ(g_roleHostCalls[i].ptr, nullptr);
+        EXPECT_EQ(g_roleHostCalls[i].opt, 0.0f);
     }
 }
 
@@ -127,15 +137,19 @@
     CRecordingEffect effect(&roleHostCallback, 1, 1, m_log);
     struct SCase
     {
-        int bytes;
-        bool answered;
-        size_t length;
-    };
-    // A host that writes nothing, a short text, and one that fills all 64
-    // bytes without a terminator.
-    for (const SCase& test : {SCase{-1, false, 0}, SCase{5, true, 5}, SCase{64, true, 64}}) {
-        SCOPED_TRACE(test.bytes);
-        g_roleHostStringBytes = test.bytes;
+        int vendorBytes;
+        int productBytes;
+    };
+    // A host that writes nothing, a short text, one byte less than the field
+    // holds, and all 64 bytes without a terminator; then hosts that know only
+    // one of their two names.
+    const SCase cases[] = {{-1, -1}, {5, 5}, {63, 63}, {64, 64}, {5, -1}, {-1, 64}};
+    const auto textOf = [](char letter, int bytes) { return std::string(size_t(bytes < 0 ? 0 : bytes), letter); };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE("vendor " + std::to_string(test.vendorBytes) + ", product " + std::to_string(test.productBytes));
+        g_roleHostCalls.clear();
+        g_roleHostVendorBytes = test.vendorBytes;
+        g_roleHostProductBytes = test.productBytes;
         // Room for the longest text plus the terminator, which the 64-byte case needs in full.
         char vendor[kVstMaxVendorStrLen + 1];
         char product[kVstMaxProductStrLen + 1];
@@ -144,12 +158,26 @@
         // touches.
         std::memset(vendor, 'z', sizeof vendor);
         std::memset(product, 'z', sizeof product);
-        EXPECT_EQ(effect.getHostVendorString(vendor), test.answered);
-        EXPECT_EQ(effect.getHostProductString(product), test.answered);
+        EXPECT_EQ(effect.getHostVendorString(vendor), test.vendorBytes >= 0);
+        EXPECT_EQ(effect.getHostProductString(product), test.productBytes >= 0);
         // In the case of -1 the query reports false, and the buffer must still read as an empty
         // string instead of the old 'z' bytes.
-        EXPECT_EQ(std::strlen(vendor), test.length);
-        EXPECT_EQ(std::strlen(product), test.length);
+        EXPECT_EQ(std::string(vendor), textOf('v', test.vendorBytes));
+        EXPECT_EQ(std::string(product), textOf('p', test.productBytes));
+
+        // Compared in this round, because the buffers end with it.
+        ASSERT_EQ(g_roleHostCalls.size(), 2u);
+        const int32_t opcodes[] = {audioMasterGetVendorString, audioMasterGetProductString};
+        const void* const buffers[] = {vendor, product};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_roleHostCalls[i].effect, effect.getAeffect());
+            EXPECT_EQ(g_roleHostCalls[i].opcode, opcodes[i]);
+            EXPECT_EQ(g_roleHostCalls[i].index, 0);
+            EXPECT_EQ(g_roleHostCalls[i].value, 0);
+            EXPECT_EQ(g_roleHostCalls[i].ptr, buffers[i]);
+            EXPECT_EQ(g_roleHostCalls[i].opt, 0.0f);
+        }
     }
     EXPECT_EQ(g_roleHostCalls.back().opcode, audioMasterGetProductString);
 }
@@ -165,6 +193,12 @@
     EXPECT_FALSE(effect.ioChanged());
     EXPECT_FALSE(effect.getHostVendorString(text));
     EXPECT_STREQ(text, "");
+    // A buffer of its own, since the one above is already empty and would hide a query that
+    // writes nothing.
+    char product[kVstMaxProductStrLen + 1];
+    std::memset(product, 'z', sizeof product);
+    EXPECT_FALSE(effect.getHostProductString(product));
+    EXPECT_STREQ(product, "");
     EXPECT_TRUE(g_roleHostCalls.empty());
 }
 
